utf2cp1250 handles Polish letters only when each arrives as a single character. UTF-8 text may also spell them decomposed, as a plain letter followed by a combining ogonek, acute or dot above. Such a letter currently comes out as the bare letter plus '?', which garbles names and uses two places of max_chars instead of one.

Each Polish letter that has such a spelling should convert to the same code page 1250 byte as its single-character form and count once towards max_chars, in both cases of the alphabet. Text without these spellings must convert exactly as it does today.

utf2cp1250 hands its text straight to dob::text::utf8ToCp1250 with '?' as the fallback and then cuts the result to max_chars. That conversion works character by character, and a character without a code page 1250 byte becomes the fallback. Unicode allows two spellings of most Polish letters: one precomposed character, or a base letter followed by a combining mark. The combining marks have no byte in code page 1250, so the second spelling cannot survive this path.

Take "żółty" spelled decomposed, with max_chars 5. The input is z, U+0307, o, U+0301, ł, t, y, which is seven characters. Under the present lines the converted text is "z?o?łty", and the cut to five leaves "z?o?ł". With the marks joined to their letters first, the converted text is "żółty", exactly five bytes, and nothing is cut. The damage today is therefore twofold: the letters are wrong, and the extra '?' characters push real text out of a limited field.

The joining has to happen before the conversion. After utf8ToCp1250 has run, a combining mark and any other unmappable character are both '?', so "z?" could be a decomposed ż or a z followed by something unrelated. Guessing at that point would corrupt texts that are handled properly now. Before the conversion the mark is still an exact two-byte sequence, and the decision is unambiguous.

I could write a table from each decomposed sequence to its precomposed UTF-8 sequence, but that would introduce a second list of Polish letters beside kPolishLetters. The file already treats a letter's position in kPolishLetters as its identity, so I prefer a table of base letter and mark in the same order. When an entry matches, the letter at that position goes through dob::text::cp1250ToUtf8, and the existing conversion then turns it back into its byte. The table states only how a letter is taken apart, never what its code page 1250 byte is. The cost is that the two orders must agree, which the comment on the table has to say.

The letter ł needs care. Unicode gives it no decomposition, because the stroke is not a separate mark. It still needs an entry in the table, or every later position would shift. I give it an empty mark, and the lookup refuses to compare anything that is not a full two-byte mark. Without that check, an l at the very end of a text would be followed by an empty remainder, would match the empty mark and would turn into ł.

Scanning bytes is safe here. Every base letter is ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so a match always starts at a real character. All three marks, U+0328, U+0301 and U+0307, take two bytes. If the text ends in the middle of a mark, the remainder is too short to match, and those bytes pass through for utf8ToCp1250 to treat as malformed input, just as now.

I limit this to the Polish letters on purpose. General Unicode composition needs large tables or a library, and the device encodings are built around these eighteen letters. An e followed by U+0301 still gives "e?", because e takes only the ogonek in the table. When a further mark follows a composed letter, such as a, U+0328, U+0301, the first pair becomes ą and the remaining acute becomes '?', so "a??" turns into "ą?". That is closer to the input and invents nothing.

Precomposed text is not affected. Its letters are multi-byte sequences whose bytes are never equal to a base letter, so each one is copied as it stands. A plain "z" followed by an ordinary character does not match either. For such texts the intermediate string is byte for byte the input, and the result of the conversion is the same. The price is one extra pass and one extra string per call, which is probably negligible for the short text fields this function appears to serve.

The truncation itself stays as it is: it still runs after the conversion and still counts code page 1250 bytes. Its comment deserves an addition, because a letter spelled with a mark now costs one byte instead of two. The signature does not change, so callers need no adjustment. The file also needs string_view for the table, and I include that header directly instead of relying on another header to bring it in.

Tests should convert all sixteen decomposed letters, lower and upper case, and compare each with the conversion of its precomposed form, since that also catches a table entry at the wrong position. They should also pin "żółty" at max_chars 5, a text ending in a plain "l", a base letter followed by only the first byte of a mark, and "e" with U+0301 still giving "e?". A mixed text holding both spellings of one letter would confirm that they come out as equal bytes.

@@ -6,6 +6,7 @@
  * as below or above it and never wraps. CDateTime goes to and from seconds through the C library's
  * time functions. CEncoding and the internal2dev/dev2internal pair map the eighteen Polish letters
  * by position between code page 1250 and a device's set, with extra character pairs as a fallback.
+ * utf2cp1250 also accepts Polish letters spelled as a base letter and a combining mark.
  */
 #include "devbase/convert.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "devbase/errors.h"
 #include "platform/text/codepage.h"
@@ -28,6 +30,29 @@
 // the first kPolishLetterCount of them are searched.
 constexpr const char* kPolishLetters = dob::text::kPolishLetters1250.data();
 constexpr int kPolishLetterCount = 18;
+
+// The combining marks of the Polish letters in UTF-8: U+0328, U+0301 and U+0307.
+constexpr std::string_view kOgonek = "\xcc\xa8";
+constexpr std::string_view kAcute = "\xcc\x81";
+constexpr std::string_view kDotAbove = "\xcc\x87";
+constexpr size_t kMarkSize = 2;
+
+// The decomposed spelling of a Polish letter: an ASCII base letter, then a combining mark.
+struct LetterParts {
+  char base;
+  std::string_view mark;
+};
+
+// Follows the positions of kPolishLetters. The l with stroke has no decomposed spelling; its
+// empty mark only keeps the later positions in step and never matches.
+constexpr LetterParts kLetterParts[kPolishLetterCount] = {
+    {'a', kOgonek}, {'c', kAcute}, {'e', kOgonek},
+    {'l', {}},      {'n', kAcute}, {'o', kAcute},
+    {'s', kAcute},  {'z', kAcute}, {'z', kDotAbove},
+    {'A', kOgonek}, {'C', kAcute}, {'E', kOgonek},
+    {'L', {}},      {'N', kAcute}, {'O', kAcute},
+    {'S', kAcute},  {'Z', kAcute}, {'Z', kDotAbove},
+};
 
 // Process-wide switch read by beep and set by beep_on and beep_off; it starts on.
 bool g_beepOn = true;
@@ -171,6 +196,35 @@
   return -1;
 }
 
+// The position of the Polish letter whose decomposed spelling starts at text[pos], or -1. pos must
+// lie within the text.
+int decomposedLetterIndex(std::string_view text, size_t pos) {
+  const std::string_view mark = text.substr(pos + 1, kMarkSize);
+  // A shorter rest holds no whole mark; at the end of the text it would equal the empty mark.
+  if (mark.size() != kMarkSize) return -1;
+  for (int i = 0; i < kPolishLetterCount; ++i) {
+    if (kLetterParts[i].base == text[pos] && kLetterParts[i].mark == mark) return i;
+  }
+  return -1;
+}
+
+// UTF-8 text with every decomposed Polish letter joined into one character; all else is copied.
+// Base letters are ASCII, so a match never starts inside a longer UTF-8 sequence.
+std::string composePolishLetters(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const int letter = decomposedLetterIndex(text, pos);
+    if (letter < 0) {
+      composed += text[pos];
+      continue;
+    }
+    composed += dob::text::cp1250ToUtf8(std::string_view(kPolishLetters + letter, 1));
+    pos += kMarkSize;
+  }
+  return composed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -343,9 +397,10 @@
 }
 
 std::string utf2cp1250(const std::string& text, size_t max_chars) {
-  std::string converted = dob::text::utf8ToCp1250(text, '?');
+  // Joined before the conversion, which would turn each combining mark into '?'.
+  std::string converted = dob::text::utf8ToCp1250(composePolishLetters(text), '?');
   // Truncation happens after conversion, so max_chars counts code page 1250 bytes, one per
-  // character.
+  // character; a Polish letter spelled with a combining mark counts once.
   if (converted.size() > max_chars) converted.resize(max_chars);
   return converted;
 }
